When the web process of a window ends, the page is reloaded immediately, every time. If the page or its process fails again during loading, this becomes an endless loop: new processes start and die without pause, using the CPU and flooding the log.

A single failure should still recover at once. Failures that follow closely on one another should be retried at growing intervals, up to a fixed longest one, without giving up. The warning should state the wait. A navigation that starts meanwhile replaces the waiting reload, and a window being destroyed must not be reloaded.

The starting point is on_web_process_terminated(). It logs a warning that the web process of the window ended, calls webkit_web_view_reload() and returns FALSE. It does this unconditionally: it does not know whether the process ran for hours or died a moment after the previous reload.

For an isolated crash that is the right reaction. The trouble starts when the cause is still there after the reload, such as a page whose script or content brings the renderer down while loading, or a web process that cannot start properly. The reload then produces the next termination, which produces the next reload, and nothing in the handler breaks the cycle or slows it down.

Suppose a page kills its process 200 ms after each reload. Under the present lines the handler reloads immediately each time, so about five processes per second are started and lost for as long as the window exists, with one warning for each. The user sees a window that never settles, and the machine stays busy for nothing.

I want to keep automatic recovery, because a window without a page is useless and nothing in the handler offers the user another way back. So I don't stop after a fixed number of attempts. That would need an error page or a retry control, which is a larger feature. Spacing the attempts out removes the damage of the loop and still recovers if the cause goes away.

The schedule is simple. The first end in a series is answered at once, as today. The second waits 500 ms, and each further wait doubles until it reaches 30000 ms. For the page above, the waits before the reloads are 0, 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where it stays. The eighth value would be 32000 by doubling alone, and the cap cuts it. The shift is limited to 6, so a long series cannot overflow it.

A series also has to end, or a window open for days would be punished for unrelated crashes. I treat a page as stable when its process lasted at least 60 seconds from the start of the latest attempt. If a process ends two hours after the previous reload, the count goes back to 0 and the reload is immediate, so that case behaves as it does now. A process that ends 59 seconds after the attempt still belongs to the series.

The reference point for those 60 seconds matters. Measuring from the previous crash would include the wait itself, so at the 30000 ms step a page that survives only half a minute would look stable. Measuring from the attempt avoids that. I record the time when webkit_web_view_reload() is called and do not wait for WEBKIT_LOAD_STARTED, because a process that dies while starting up probably never gets far enough to report a started load.

Resetting the count when a load finishes is tempting, since on_load_changed() already sees WEBKIT_LOAD_FINISHED. It would be wrong, though: a page can finish loading and crash right afterwards, and each round would then count as a first failure. Elapsed time is the better evidence. For a similar reason an ordinary navigation does not clear the count, because a page that moves on by itself while loading could otherwise keep the loop at full speed.

The state consists of a counter, a timestamp and the id of the waiting timer. Only this recovery logic uses it, so I attach it to the web view as GObject data and don't widen the class for it. The timer id goes into a SourceId, the existing wrapper that removes its source on destruction. The timer callback gets the raw view pointer, which is safe because the record that owns the timer is freed with the view at the latest.

The callback must call done() on the SourceId before it reloads. The source ends by returning G_SOURCE_REMOVE, and an id that still looked active would later be passed to g_source_remove() for a source that no longer exists. It would also make the load that the reload starts look like a navigation competing with a waiting reload.

During a wait something else may load a page into the view, since Window::navigate() can be called at any time. The waiting reload would then interrupt or repeat that load. So when on_load_changed() sees WEBKIT_LOAD_STARTED while a reload is waiting, it cancels the timer and counts the new load as the latest attempt. If that load's process also ends soon, the series continues from where it was. The release of held answers stays at this same point, so after a delayed reload those answers are simply held a little longer.

The other hazard is teardown. A window may be closed while its reload waits, and there are two paths. In on_destroy() I drop the record right after m_destroyed is set and before the platform is told, because the platform may delete the object in response. In the destructor the signal handlers are already cut, so on_destroy() does not run there, and the record is dropped just before gtk_widget_destroy(). That stays under the !m_destroyed check, since the view may already be gone otherwise. If a termination signal still arrives after the record is dropped, the handler returns without reloading.

The warning keeps its wording for an immediate reload. For a delayed one it ends with the wait in milliseconds, so that someone reading the log can tell a window that is waiting from one that is stuck. The reason text, "crashed" or "terminated", is chosen as before.

A test should end the web process once and check that the page comes back without a wait. It should then end it again shortly after each reload and check that the gaps grow from 500 ms. Two more cases deserve pinning down: a navigation during a wait leads to one load of the new page and no later reload, and destroying the window during a wait leaves no timer behind. The 60-second threshold is slow to test end to end, so checking it by reading next_reload_delay() is probably the practical choice.

@@ -1,4 +1,5 @@
 // One application window of the GTK platform: a toplevel holding one web view.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,74 @@
 namespace tavro::platform::gtk {
 
 using json = nlohmann::json;
+
+namespace {
+
+// What one view remembers about the ends of its web process. Without it, a page that brings its
+// process down while loading would be reloaded without a pause, each time in a new process.
+struct CrashRecovery {
+  // Ends that followed closely on one another, the latest included.
+  int ends_in_a_row = 0;
+  // When the latest attempt to load a page again began, in microseconds of the monotonic clock.
+  gint64 attempt_started = 0;
+  // The reload waiting for its time, if any. Its timer goes away together with this record.
+  SourceId pending_reload;
+};
+
+// The name under which the record hangs on the web view.
+constexpr const char* k_crash_recovery = "tavro-crash-recovery";
+// A process that lasted this long after an attempt ends the series; its end counts as a first one.
+constexpr gint64 k_stable_run_us = 60 * G_USEC_PER_SEC;
+// The second end in a row waits for the first delay, and each further one twice as long as the
+// one before, up to the longest.
+constexpr guint k_first_delay_ms = 500;
+constexpr guint k_longest_delay_ms = 30000;
+
+void attach_crash_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), k_crash_recovery, new CrashRecovery,
+                         [](gpointer data) { delete static_cast<CrashRecovery*>(data); });
+}
+
+// Frees the record and with it a reload that still waits.
+void drop_crash_recovery(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), k_crash_recovery, nullptr); }
+
+// Null once the record has been dropped, which means that the window is being destroyed.
+CrashRecovery* crash_recovery(WebKitWebView* view) {
+  return static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), k_crash_recovery));
+}
+
+// Counts one more end of the process and returns how long the reload has to wait; 0 means now.
+guint next_reload_delay(CrashRecovery& recovery) {
+  if (g_get_monotonic_time() - recovery.attempt_started >= k_stable_run_us) recovery.ends_in_a_row = 0;
+  const int earlier = recovery.ends_in_a_row++;
+  if (earlier == 0) return 0;
+  // Six doublings already exceed the longest delay, so the shift needs to go no further.
+  return std::min(k_longest_delay_ms, k_first_delay_ms << std::min(earlier - 1, 6));
+}
+
+// The time is taken here and not when the load starts, because a process that dies early may never
+// report a started load.
+void reload_after_crash(WebKitWebView* view, CrashRecovery& recovery) {
+  recovery.attempt_started = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+// The raw view pointer is safe in the timer: the record owns the timer and is freed with the view
+// at the latest.
+void schedule_reload(WebKitWebView* view, CrashRecovery& recovery, guint delay_ms) {
+  const auto on_time = +[](gpointer data) -> gboolean {
+    auto* v = WEBKIT_WEB_VIEW(data);
+    if (CrashRecovery* r = crash_recovery(v)) {
+      // Before the reload, so that its own load does not find a reload still waiting.
+      r->pending_reload.done();
+      reload_after_crash(v, *r);
+    }
+    return G_SOURCE_REMOVE;
+  };
+  recovery.pending_reload = SourceId(g_timeout_add(delay_ms, on_time, view));
+}
+
+}  // namespace
 
 // Sets up the window while it is still hidden and shows it as the last step, so the options are in
 // place before it first appears. Scripts and message handlers are registered before any page is
@@ -90,6 +159,8 @@
   m_signals.push_back(connect(m_view, "decide-policy", &GtkAppWindow::on_decide_policy, this));
   m_signals.push_back(connect(m_view, "load-changed", &GtkAppWindow::on_load_changed, this));
   m_signals.push_back(connect(m_view, "create", &GtkAppWindow::on_create, this));
+  // on_web_process_terminated() and on_load_changed() look the record up on the view.
+  attach_crash_recovery(m_view);
   m_signals.push_back(connect(m_view, "web-process-terminated", &GtkAppWindow::on_web_process_terminated, this));
 
   // The view is shown even in a hidden window, so show() later needs to show the toplevel only.
@@ -104,7 +175,11 @@
   m_signals.clear();
   if (m_content) webkit_user_content_manager_unregister_script_message_handler(m_content.get(), "tavro");
   // Skipped when on_destroy() has already run, because GTK has then torn the widget down.
-  if (!m_destroyed) gtk_widget_destroy(m_window);
+  if (!m_destroyed) {
+    // on_destroy() is cut off by now, so a waiting reload has to be cancelled here.
+    drop_crash_recovery(m_view);
+    gtk_widget_destroy(m_window);
+  }
   // Drops the reference taken in the constructor.
   g_object_unref(m_window);
 }
@@ -424,6 +499,8 @@
   // Set before the platform is told. Should it delete this object in response, the destructor then
   // skips a second destroy; for the same reason nothing here touches w after the call.
   w->m_destroyed = true;
+  // A reload that still waits has no window to bring a page back to.
+  drop_crash_recovery(w->m_view);
   w->m_platform.window_destroyed(*w);
 }
 
@@ -578,7 +655,15 @@
   // Of WebKit's load events, redirected and committed are of no interest here.
   if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
   // Held answers belong to the document being left.
-  if (event == WEBKIT_LOAD_STARTED) w->m_platform.release_carriers(w->m_label);
+  if (event == WEBKIT_LOAD_STARTED) {
+    w->m_platform.release_carriers(w->m_label);
+    // A navigation that begins while a reload waits takes its place and counts as the attempt.
+    CrashRecovery* recovery = crash_recovery(view);
+    if (recovery && recovery->pending_reload) {
+      recovery->pending_reload.reset();
+      recovery->attempt_started = g_get_monotonic_time();
+    }
+  }
   const char* uri = webkit_web_view_get_uri(view);
   // The URI can be null, and the hook then receives an empty string. At the started stage it is
   // the address being loaded, which a redirect may still change.
@@ -601,13 +686,26 @@
 }
 
 // Only the process that renders the page has ended; the window, the view and its registered
-// scripts remain. The reload starts a new process and injects the same bridge script again.
-gboolean GtkAppWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+// scripts remain. The reload starts a new process and injects the same bridge script again. It
+// comes at once for a first end and after a growing delay for ends that follow closely, so a page
+// that cannot load does not keep the machine busy.
+gboolean GtkAppWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                                  gpointer self) {
   auto* w = static_cast<GtkAppWindow*>(self);
-  g_warning("[tavro] web process of window %s ended (%s); reloading", w->m_label.c_str(),
-            reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
-  webkit_web_view_reload(w->m_view);
+  CrashRecovery* recovery = crash_recovery(view);
+  // The window is being destroyed, so there is nothing to reload for.
+  if (!recovery) return FALSE;
+  // At most one reload waits at any time.
+  recovery->pending_reload.reset();
+  const char* const how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated";
+  const guint delay_ms = next_reload_delay(*recovery);
+  if (delay_ms == 0) {
+    g_warning("[tavro] web process of window %s ended (%s); reloading", w->m_label.c_str(), how);
+    reload_after_crash(view, *recovery);
+  } else {
+    g_warning("[tavro] web process of window %s ended (%s); reloading in %u ms", w->m_label.c_str(), how, delay_ms);
+    schedule_reload(view, *recovery, delay_ms);
+  }
   return FALSE;
 }
 
